The chart painters share one QPainter with their callers but hand it back changed. PaintFrame leaves behind the axis title font and a black pen, PaintPointSeries the last circle's brush, PaintLineSeries the line's pen, and PaintEndMarks a silver pen and brush. The file's helpers also depend on the pen, brush or font that whoever called them happened to set, so reordering the drawing can silently change the picture.

Each of the four painters should return the painter with the state it arrived in, and each helper should choose its own pen, brush and font. The chart itself must look the same.

The four public painters draw through a QPainter that belongs to the caller, and today they treat its state as scratch space. PaintFrame sets fonts.text, a blue pen, a black pen, Qt::NoBrush and finally fonts.axisTitle, and it returns with the last of these in force. PaintPointSeries and PaintEndMarks set a pen and leave a brush behind as well, and PaintLineSeries leaves its own pen. Only PaintLeftTitle cleans up after itself, because it has to undo a rotation.

The same habit runs through the helpers in the unnamed namespace. PaintBottomLabels takes its metrics from whatever font is current, and its comment says that PaintFrame must set the text font first. PaintLeftLabels has the same dependency without a comment. PaintLeftTitle expects the axis title font and the black pen to be current. PaintCircles uses the brush of its caller when valueColours is false. These are preconditions that no signature expresses, so moving one line in PaintFrame could change a label's font or colour and still compile.

The leak matters because the painters are not used only for the widget. The chart widget calls PaintFrame and then the three series painters on one painter. The report code also calls PaintPointSeries, PaintLineSeries and PaintEndMarks, and it probably draws other content with the same painter. A function that draws a few dots should not decide how the next rectangle on the page is filled.

A concrete case is a point series with two values, the first clRed and the second clLime, painted with a painter whose brush is Qt::NoBrush. At present PaintCircles sets a red brush and then a lime one, and the painter comes back with a black pen and a solid lime brush. If the caller then calls drawRect to outline something, it gets a rectangle filled with lime. With the new lines the two circles are still red and lime with black outlines, but the brush is Qt::NoBrush again on return, so the rectangle stays hollow.

PaintEndMarks shows the same problem in another colour. It sets both the pen and the brush to clSilver, which ToQColor turns into (192, 192, 192), and it returns with both in place. Text that the caller draws next without setting a pen comes out light grey. Afterwards that text is drawn in the pen the caller had before the call.

For the remedy I want save() and restore() tied to a scope, so I write a small class, PainterStateScope, that saves in its constructor and restores in its destructor. PaintLeftTitle already uses the explicit pair, and I could repeat that in each function, but then every function needs a matching last line. It would also be skipped if something in between throws, for example an allocation while the label values are built. The destructor covers that path as well, and the class is small enough to stay local to this file.

I also considered saving only the pen, brush and font by hand. That would mean more code, and PaintLeftTitle would still need the full save because of its translate and rotate. QPainter::save() covers all of these at once. A handful of saves per repaint is a negligible cost next to drawing the text, so I see no reason to be selective.

Restoring the state fixes what callers see, but it does not remove the hidden preconditions between the helpers. For that, PaintBottomLabels, PaintLeftLabels and PaintLeftTitle take the font as a parameter and set the black pen themselves. The label helpers must set the font before they call painter.fontMetrics(), because the metrics follow the current font. PaintFrame then passes fonts.text to the label helpers and fonts.axisTitle to the left title, so each call states which font it uses.

PaintFrame itself keeps drawing the title, the plot outline and the bottom title inline, under a scope of its own. The helpers' scopes nest inside that one, and since C++ destroys local objects in reverse order, every restore() meets its own save(). The bottom title still gets the black pen, because PaintFrame sets it for the outline and the label helpers hand it back unchanged.

PaintCircles needs a different parameter rather than just a scope. The bool valueColours only says whether the function sets a brush at all, and false means that the caller must have done so. I replace it with an outline colour and a std::optional<Colour> for the fill, where an empty fill means each value's own colour. PaintPointSeries then passes clBlack and std::nullopt, and PaintEndMarks passes clSilver twice. Both become a single call, and PaintCircles is the only place that sets a pen or brush for circles.

The brush tracking in PaintCircles deserves care. It starts from DefaultSeriesColor as a stand-in for "nothing set yet", which works as long as ValueColor never returns that value. ValueColor resolves DefaultSeriesColor to the series colour, so the assumption fails only for a series that was itself constructed with DefaultSeriesColor. In that case the present comparison finds no difference, and the circles take whatever brush the caller left. Tracking with an empty optional removes this case: the first circle always sets its brush, and ToQColor(DefaultSeriesColor) is plain black. No ordinary series colour is affected, and a run of equal colours still sets the brush only once.

The picture should not change for the existing calls. Each piece is drawn with the same pen, brush and font as before and in the same order, with the same rectangles and flags. I leave the clip, the transform and the render hints that the caller sets in force while the painters draw, because a report may well scale or shift the chart on purpose. The public signatures stay as they are, so callers compile without changes.

One thing has to be checked outside this code: whether a caller has come to rely on a leftover pen or brush, such as a black pen after PaintPointSeries. The painters here do not need one another's leftovers, so the sequence that the chart widget uses is safe. If the report code does lean on a leftover, it should set that pen explicitly.

A test should paint into a QImage with a painter that has an unusual pen, brush and font, for example a wide dashed pen and a patterned brush. After each of the four painters it should compare pen(), brush(), font() and transform() with their values before the call. A second test should render the same chart once from a default painter and once from that unusual one and require identical images. An empty series belongs in the first test too, since its loop never runs but the pen is still set.

@@ -2,13 +2,14 @@
  * Draws the chart with a QPainter, taking every position from a ChartLayout. PaintFrame draws the
  * background, the title, the plot frame, the ticks and labels, and the axis titles. The three
  * series painters then draw the points, the fitted line and the end marks. Labels come from
- * LabelValues with the layout's steps, the same values the layout measured. Painters set the pen
- * they draw with; the circle helper relies on the brush its caller set unless it uses value
- * colours.
+ * LabelValues with the layout's steps, the same values the layout measured. Every painter and
+ * helper sets the pen, brush and font it needs and hands the QPainter back in the state in which
+ * it came.
  */
 #include "chart/chart_painting.h"
 
 #include <QPolygon>
+#include <optional>
 
 #include "chart/axis_labels.h"
 #include "chart/qt_colour.h"
@@ -19,10 +20,26 @@
 const QString BottomTitleText = QStringLiteral("Проценты");
 const QString LeftTitleText = QStringLiteral("Замер");
 
-void PaintBottomLabels(QPainter& painter, const ChartLayout& layout, const QLocale& locale)
+// Saves the painter's state and restores it at the end of the enclosing scope, so that a pen,
+// brush, font or transform set in between does not reach the caller. Scopes may nest.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+void PaintBottomLabels(QPainter& painter, const ChartLayout& layout, const QFont& font,
+                       const QLocale& locale)
 {
-    // The metrics come from the painter's current font, so PaintFrame sets the text font before
-    // calling this.
+    const PainterStateScope scope(painter);
+    painter.setPen(ToQColor(clBlack));
+    // The metrics come from the painter's current font, so the font is set before they are taken.
+    painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
     const int y = layout.plot.bottom();
     for (long double v : LabelValues(layout.bottom, layout.bottomStep)) {
@@ -35,8 +52,13 @@
     }
 }
 
-void PaintLeftLabels(QPainter& painter, const ChartLayout& layout, const QLocale& locale)
+void PaintLeftLabels(QPainter& painter, const ChartLayout& layout, const QFont& font,
+                     const QLocale& locale)
 {
+    const PainterStateScope scope(painter);
+    painter.setPen(ToQColor(clBlack));
+    // As for the bottom labels, the font must be set before the metrics are taken.
+    painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
     const int x = layout.plot.left();
     // Labels are right-aligned in a box that runs from the widget's left edge to one pixel before
@@ -50,30 +72,34 @@
     }
 }
 
-void PaintLeftTitle(QPainter& painter, const QRect& band)
+void PaintLeftTitle(QPainter& painter, const QRect& band, const QFont& font)
 {
-    painter.save();
+    const PainterStateScope scope(painter);
+    painter.setPen(ToQColor(clBlack));
+    painter.setFont(font);
     // After moving the origin to the band's bottom-left corner and turning by -90 degrees, drawing
     // X runs up the band. The height-by-width box therefore covers the band, and the text reads
     // bottom to top.
     painter.translate(band.left(), band.bottom());
     painter.rotate(-90);
     painter.drawText(QRect(0, 0, band.height(), band.width()), Qt::AlignCenter, LeftTitleText);
-    painter.restore();
 }
 
-// Circles of the given half-size around the values; filled with each value's
-// colour when `valueColours`, else with the painter's brush.
+// Circles of the given half-size around the values, outlined in `outline`; filled with `fill`, or
+// with each value's own colour when `fill` is empty.
 void PaintCircles(QPainter& painter, const ChartLayout& layout, const TChartSeries& series, int half,
-                  bool valueColours)
+                  Colour outline, std::optional<Colour> fill)
 {
-    // The brush changes only when a value's colour differs from the last one set. The tracking
-    // starts from DefaultSeriesColor.
-    Colour brush = DefaultSeriesColor;
+    const PainterStateScope scope(painter);
+    painter.setPen(ToQColor(outline));
+    // The brush changes only when the wanted colour differs from the last one set. The tracking
+    // starts empty, so the first circle always sets the brush.
+    std::optional<Colour> brush;
     for (int i = 0; i < series.Count(); ++i) {
-        if (valueColours && series.ValueColor(i) != brush) {
-            brush = series.ValueColor(i);
-            painter.setBrush(ToQColor(brush));
+        const Colour wanted = fill ? *fill : series.ValueColor(i);
+        if (brush != wanted) {
+            brush = wanted;
+            painter.setBrush(ToQColor(wanted));
         }
         const QPoint at = ValuePixel(layout, series, i);
         // The bounding square is 2 * half wide and centred on the value: half 5 gives a 10 by 10
@@ -87,6 +113,7 @@
 void PaintFrame(QPainter& painter, QSize size, const ChartLayout& layout, const ChartFonts& fonts,
                 const QLocale& locale)
 {
+    const PainterStateScope scope(painter);
     // The whole widget is filled first, so all later drawing lies on top of the background.
     painter.fillRect(QRect(QPoint(0, 0), size), ActiveBorderColour());
 
@@ -100,19 +127,18 @@
     // The rectangle is shrunk by one because drawRect with a 1-pixel pen covers one extra row and
     // column; the outline then falls on the plot's last row and column.
     painter.drawRect(layout.plot.adjusted(0, 0, -1, -1));
-    PaintBottomLabels(painter, layout, locale);
-    PaintLeftLabels(painter, layout, locale);
+    PaintBottomLabels(painter, layout, fonts.text, locale);
+    PaintLeftLabels(painter, layout, fonts.text, locale);
 
+    // The bottom title is drawn with the frame's black pen, which the label helpers hand back.
     painter.setFont(fonts.axisTitle);
-    // The axis title font is still current for the rotated left title.
     painter.drawText(layout.bottomTitle, Qt::AlignCenter, BottomTitleText);
-    PaintLeftTitle(painter, layout.leftTitle);
+    PaintLeftTitle(painter, layout.leftTitle, fonts.axisTitle);
 }
 
 void PaintPointSeries(QPainter& painter, const ChartLayout& layout, const TChartSeries& series, int half)
 {
-    painter.setPen(ToQColor(clBlack));
-    PaintCircles(painter, layout, series, half, true);
+    PaintCircles(painter, layout, series, half, clBlack, std::nullopt);
 }
 
 void PaintLineSeries(QPainter& painter, const ChartLayout& layout, const TChartSeries& series)
@@ -120,15 +146,12 @@
     QPolygon line;
     for (int i = 0; i < series.Count(); ++i)
         line << ValuePixel(layout, series, i);
+    const PainterStateScope scope(painter);
     painter.setPen(QPen(ToQColor(series.SeriesColor()), 1));
     painter.drawPolyline(line);
 }
 
 void PaintEndMarks(QPainter& painter, const ChartLayout& layout, const TChartSeries& series, int half)
 {
-    painter.setPen(ToQColor(clSilver));
-    // The silver brush is set here because PaintCircles leaves the brush alone when value colours
-    // are off.
-    painter.setBrush(ToQColor(clSilver));
-    PaintCircles(painter, layout, series, half, false);
+    PaintCircles(painter, layout, series, half, clSilver, clSilver);
 }
